The record tests for `CSVReader` read each case's data exactly as it is written, so line ends are barely tested at record level. The CR rule, that CR by itself ends a line, should hold for records as it does for lines. Please have each record case also checked with its line ends changed, with a final line end added, and after an earlier record. Add cases for line breaks and control bytes around quoted text, for switching between line and record reads, and for an unclosed quote with rows after it. The test for the end of the last line should also check its text and CR endings. `CSVReader` itself must not change.

The parameterised test compares `ReadAll(GetParam().data)` with `GetParam().expected` once, for the bytes exactly as the case spells them. Whatever line ends the author typed are the ones that get tested. The two neighbouring cases for a quoted field over several lines use LF and CR LF, and neither has a CR that stands without an LF after it.

That matters because the reader's contract treats the two bytes alike: CR and LF each end a line, and CR LF is two terminators. If records stopped following that rule for CR alone, the LF and CR LF cases could still pass, since the LF would end the record anyway. A text asset saved with bare CRs would then come out as one long record.

Typing a CR twin for each case would double the table and be forgotten for the next case. The rule gives a cheaper way. If each CR and each LF is one line end, replacing all of them with the same byte keeps the number and position of the line ends, so the expected records stay the same. A small helper, `WithLineEnd`, can do that to any case's data, and a second parameterised test can compare the result with the unchanged expectation.

The CR LF case is the one to check by hand. Its data is K, a comma, and then a quoted field with "multi", CR, LF and "line", and it expects two breaks between the words. Today those bytes are read once, as they are. With `WithLineEnd` and CR they become CR CR, and with LF they become LF LF. Both still hold two line ends inside the quotes, so the expected text is still "multi", two newlines, "line". The helper must therefore not collapse CR LF into a single byte, and its comment says so.

The same approach covers two more properties. The first is that a final terminator adds no record. Take the data "A," followed by an opening quote, LF, "text", a closing quote and ",z". Today it is read only without a line end after the z. The new test appends LF, CR and CR LF in turn and expects the same single record of "A", newline plus "text", and "z". A reader that turned the end of the file into an empty record would fail there.

The second property is that a record does not depend on what was read before it. `ReadCSV` fills one list that every reader shares, so leftovers from an earlier record are a plausible mistake. Putting "before,x" and an LF in front of a case's data should give that record first and then exactly the expected ones. I build the expectation by starting with the extra record and adding the case's own list, so the table needs no second set of values.

I keep these as three tests instead of folding them into the existing one. A failure then says which property broke, and the original check of the untouched data stays as it is. The cost is a promise every future case has to keep: its expectation must also hold in the altered forms. I put that in the comment above `RecordCase`, where someone adding a case will read it.

Some behaviour still needs explicit data. The altered forms use one terminator throughout, so a case that mixes them is worth having: a quoted field with a CR and then an LF inside it, closed and followed by a CR, then "B,c". It should give "one", "two" and "three" joined by newlines, then a second record of "B" and "c". A quoted field closed on a line of its own should keep its last break, so "text" followed by LF and the quote gives "text" plus a newline.

Skipping is the other side of the line-end rule. Bytes below the space are passed over only before a line starts and only when skipping is asked for. Inside quotes the two breaks of the CR LF case already imply that nothing is skipped, because a skipping read would swallow the LF. It follows that a continuation line beginning with a tab keeps the tab. A tab or a 0x01 byte later in an unquoted line is also kept, while data made of line ends alone gives no record.

The test for the last line is weaker than it looks. It calls `reader.ReadLine(false)` and discards the result, then checks only `canRead()`. A reader that returned the wrong text but consumed everything would pass. Comparing the result with "last" closes that, and adding "last" with a CR to the loop covers the other single terminator.

CR LF must not go into that loop. After reading "last" from "last" plus CR LF, the offset stands behind the CR, at byte 5 of 6, so `canRead()` is true and a plain read gives one more empty line. That follows from treating the two bytes as two terminators, but it is easy to get wrong, so I check it separately after the loop. In the record tests the same leftover LF does no harm, because the search for the next record skips it.

`ReadLine` and `ReadCSV` also work on the same offset, and reading a title line before the records is a natural use. One test can alternate them: a title containing a comma, then a quoted record over two lines, then plain lines. After the record the next plain read has to give the empty line that follows it, which shows that the record took its own terminator and nothing more. A final `ReadCSV` over the leftover LF gives null and leaves `canRead()` false.

The table has a case where an unfinished quote drops the last record, but there the text after the quote does not look like further rows. I want the harsher form, where "A,b" and "C,d" follow an open quote on lines of their own. They belong to the open field, so the first `ReadCSV` gives null, and a second call must not resume at one of those rows. This pins present behaviour and makes no claim that recovering would be wrong in principle.

No production code is involved, and the existing cases keep their data and expectations. The expectations I add follow from the reader's stated rules and from neighbouring checks, so they should hold as the program stands, although the whole suite still has to be run to confirm it. The opening comment of the file also needs to mention the altered forms and the mixed reads, because it describes what the table and the later tests do.

@@ -1,8 +1,10 @@
 /*
  * Pins down how CSVReader splits bytes into lines and records, malformed input included. The table
- * of cases drains a reader through ReadAll and compares whole records. The tests after it call
- * ReadLine directly for line ends, skipped bytes and byte ranges, and check what absent data
- * gives. ReadCSV hands out a pointer to one list shared by all readers, so a record must be copied
+ * of cases drains a reader through ReadAll and compares whole records, for the data as written and
+ * again with other line ends, with one more at the end and after another record. The tests after it
+ * call ReadLine directly for line ends, skipped bytes and byte ranges, mix it with ReadCSV, and
+ * check what absent data gives.
+ * ReadCSV hands out a pointer to one list shared by all readers, so a record must be copied
  * before the next read.
  */
 #include "localization/CSVReader.h"
@@ -33,9 +35,18 @@
     return records;
 }
 
+// The data with every CR and every LF replaced by lineEnd. CR LF becomes two of them and not one,
+// so the number of line ends stays the same.
+QByteArray WithLineEnd(QByteArray data, char lineEnd) {
+    data.replace('\n', lineEnd);
+    data.replace('\r', lineEnd);
+    return data;
+}
+
 // The name doubles as the test's name, so it must be unique and made of letters and digits. Data
 // built from a plain literal ends at its first zero byte, so a case containing one needs another
-// way to build it.
+// way to build it. The expected records must also hold when the line ends are changed, when one is
+// added at the end, and when another record comes first.
 struct RecordCase {
     const char* name;
     QByteArray data;
@@ -54,6 +65,29 @@
 // count as a line end, so a CR LF there becomes two breaks.
 TEST_P(CSVRecords, ReadsTheFieldsOfEveryRecord) {
     EXPECT_EQ(ReadAll(GetParam().data), GetParam().expected);
+}
+
+// CR and LF are equal as line ends, inside quotes too, where either one becomes a "\n".
+TEST_P(CSVRecords, ReadsTheSameFieldsWithEitherLineEnd) {
+    for (const char lineEnd : {'\r', '\n'}) {
+        EXPECT_EQ(ReadAll(WithLineEnd(GetParam().data, lineEnd)), GetParam().expected)
+            << "with every line end as byte " << int{lineEnd};
+    }
+}
+
+// The end of the data closes a record as well as a line end does, so adding one changes nothing.
+TEST_P(CSVRecords, ReadsTheSameFieldsWithAFinalLineEnd) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        EXPECT_EQ(ReadAll(GetParam().data + lineEnd), GetParam().expected)
+            << "with " << QByteArray(lineEnd).toHex().constData() << " added";
+    }
+}
+
+// The shared list must not carry fields over from the record before.
+TEST_P(CSVRecords, ReadsTheSameFieldsAfterAnotherRecord) {
+    Records expected = {{u"before"_s, u"x"_s}};
+    expected += GetParam().expected;
+    EXPECT_EQ(ReadAll("before,x\n" + GetParam().data), expected);
 }
 
 // Quotes in the data are written as \" in the C++ literals.
@@ -86,6 +120,15 @@
                    "K,\"multi\r\nline\"\r\nNext,x\r\n",
                    {{u"K"_s, u"multi\n\nline"_s}, {u"Next"_s, u"x"_s}}},
         RecordCase{"QuoteOpenedAtLineEnd", "A,\"\ntext\",z", {{u"A"_s, u"\ntext"_s, u"z"_s}}},
+        RecordCase{"QuoteClosedOnItsOwnLine",
+                   "K,\"text\n\"\nNext,x",
+                   {{u"K"_s, u"text\n"_s}, {u"Next"_s, u"x"_s}}},
+        RecordCase{"MixedLineEnds",
+                   "A,\"one\rtwo\nthree\"\rB,c",
+                   {{u"A"_s, u"one\ntwo\nthree"_s}, {u"B"_s, u"c"_s}}},
+        RecordCase{"TabStartingALineInsideQuotesKept", "K,\"list\n\titem\"", {{u"K"_s, u"list\n\titem"_s}}},
+        RecordCase{"ControlBytesAfterLineStartKept", "A\tB,c\x01", {{u"A\tB"_s, u"c\x01"_s}}},
+        RecordCase{"LineEndsAloneGiveNoRecord", "\r\n\n\r", {}},
         RecordCase{"QuoteInsideUnquotedFieldOpensQuotes", "ab\"cd,ef\nxx\",yy", {{u"cd,ef\nxx"_s, u"yy"_s}}},
         RecordCase{"UnfinishedQuoteAtEndDropsOnlyThatRecord", "A,b\nC,\"open\nmore", {{u"A"_s, u"b"_s}}},
         RecordCase{"TextAfterClosingQuote", "\"ab\"x,c", {{u"ab"_s, u"ab\"x"_s, u"c"_s}}},
@@ -126,11 +169,17 @@
 
 // A final line end closes the last line and doesn't open an empty one after it.
 TEST(CSVReader, EndsAfterTheLastLineWithOrWithoutTerminator) {
-    for (const QByteArray& data : {"last"_ba, "last\n"_ba}) {
+    for (const QByteArray& data : {"last"_ba, "last\n"_ba, "last\r"_ba}) {
         CSVReader reader(data);
-        reader.ReadLine(false);
+        EXPECT_EQ(reader.ReadLine(false), u"last"_s);
         EXPECT_FALSE(reader.canRead()) << data.constData();
     }
+    // CR LF is two line ends: the CR closes "last" and the LF closes an empty line after it.
+    CSVReader reader("last\r\n");
+    EXPECT_EQ(reader.ReadLine(false), u"last"_s);
+    EXPECT_TRUE(reader.canRead());
+    EXPECT_EQ(reader.ReadLine(false), u""_s);
+    EXPECT_FALSE(reader.canRead());
 }
 
 TEST(CSVReader, AbsentOrEmptyDataReadsNothing) {
@@ -157,6 +206,29 @@
     EXPECT_EQ(*record, QStringList{u"c"_s});
 }
 
+TEST(CSVReader, LinesAndRecordsShareOnePosition) {
+    CSVReader reader("Title, not a record\r\n\nK,\"multi\nline\"\n\nlast\r\n");
+    EXPECT_EQ(reader.ReadLine(false), u"Title, not a record"_s);
+    // The two LFs still in front of the record are skipped.
+    const QStringList* record = reader.ReadCSV();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, (QStringList{u"K"_s, u"multi\nline"_s}));
+    EXPECT_EQ(reader.ReadLine(false), u""_s) << "the record takes its own line end and no more";
+    EXPECT_EQ(reader.ReadLine(false), u"last"_s);
+    // The LF of the last CR LF is left, and no record can be made of it.
+    EXPECT_TRUE(reader.canRead());
+    EXPECT_EQ(reader.ReadCSV(), nullptr);
+    EXPECT_FALSE(reader.canRead());
+}
+
+// Lines after an open quote belong to the quoted field, even when they look like records.
+TEST(CSVReader, UnfinishedQuoteTakesTheRestOfTheData) {
+    CSVReader reader("K,\"open\nA,b\nC,d\n");
+    EXPECT_EQ(reader.ReadCSV(), nullptr);
+    EXPECT_FALSE(reader.canRead());
+    EXPECT_EQ(reader.ReadCSV(), nullptr) << "a second call doesn't resume inside the field";
+}
+
 TEST(CSVReader, DecodesALineFromBytes) {
     const QByteArray bytes = "xx\xC3\xA9t\xC3\xA9yy";
     // Start and count are in bytes, not characters: "été" takes five, from 2 to 6.
